Stretching a query in time is done once per speed tried, so its cost adds up for queries with a speed tolerance. Today mono and stereo audio go through the same code as a recording with any number of channels, and a loop over a channel count known only at run time is set up again for every output frame. Give mono and stereo a dedicated path in the stretch, for decoded samples as well as for PCM bytes. Other channel counts must keep working, and the output bytes must stay identical for the same input and factor.

The work in `stretch_with` is a small calculation repeated for each output frame: find the position `j * step`, split it into a frame index and a fraction `t`, then interpolate each channel. The last part is a loop bounded by `ch`, which comes from the `channels` argument. For mono that loop runs exactly once per output frame, so its counter and its comparison serve a single sample. For stereo it serves two. The compiler cannot remove this overhead reliably, because `ch` is an ordinary run-time value.

This matters because the stretch is repeated. Identification with a speed tolerance calls `stretch_pcm` for each factor other than 1, on the whole query. Mono and stereo are probably almost all of the audio that arrives, so those are the two counts worth treating separately.

I want one loop body that can be compiled with the channel count as a constant. The function that does the interpolation becomes `stretch_frames`, a template with a `kChannels` parameter. When `kChannels` is 1 or 2, `ch` is a compile-time constant and the compiler is free to unroll the channel loop. When it is 0, `ch` is the run-time argument, as it is now. `stretch_with` keeps its signature, checks its arguments, computes the step and selects the instantiation with a `switch`.

The alternative is to write separate mono and stereo loops by hand. That would give three versions of the position arithmetic and of the special case for the last input frame, and these would have to stay in agreement to the bit. With a template there is a single source for all three, so identical output follows from the structure. I also stop at two fixed counts: each further one adds another instantiation for each of the two sample readers, for layouts that are probably rare in queries.

The rounding expression moves into a helper, `between`, which takes the two samples and the fraction. It is the same arithmetic: the difference times `t`, plus half of 2^31, shifted right by `kBits`, added to the first sample. The overflow argument in the present comment moves with it and still holds. The difference of two 32-bit samples is below 2^32 in magnitude and `t` is below 2^31, so the product fits in a signed 64-bit integer, and the parameters are `std::int64_t` so that the subtraction is done at that width.

One detail in `stretch` works against a tight loop. Its lambda captures the `samples` span by reference, while the loop stores through a `std::uint8_t *`, which may alias any object. Unless the optimiser sees through the reference, it has to assume that each store could change the span itself, and it reloads the data pointer. Capturing the pointer by value avoids that, and `stretch_pcm` reads its bytes through a plain pointer `p` in the same way.

A stereo example shows that the values stay put. Take two frames, (0, 10) and (100, -10), with a factor of 2. The step is 2^30 and the last input position is 2^31, so there are three output frames, two of them before the last input frame. The present lines give (0, 10), then (50, 0) halfway, then (100, -10). The new code selects the instantiation for two channels and computes the same three frames. The middle right-hand sample is the interesting one: -20 times 2^30 plus 2^30, shifted right by 31, is -10, and 10 - 10 is 0. Mono samples 0, 100, 200 at the same factor give 0, 50, 100, 150, 200 before and after.

The edge cases stay in `stretch_with`, ahead of the selection. A channel count of 0 is still raised to 1 and therefore takes the mono path. Input with less than one whole frame, or a factor outside 0.5 to 2 including NaN, still returns without writing anything. This also guarantees that `stretch_frames` receives at least one frame, which it needs because it subtracts 1 from `frames`. With exactly one frame `inner` is 0, and only the closing loop writes.

A test should compare the paths with each other. Stretching a stereo signal must give the same samples as stretching its left and right channels separately as mono and interleaving the results, and a three-channel signal should pass the same comparison to cover the general path. Factors such as 0.98, 1, 1.02 and 2, with samples at both ends of the 32-bit range, would pin down the rounding and the width of the product. `stretch` and `stretch_pcm` should also agree byte for byte on the same audio. I have not measured the gain, so a timing on a long mono and a long stereo query is still worth doing.

@@ -23,18 +23,24 @@
 
 constexpr unsigned kBits = 31;
 
+// The value at the fraction t / 2^31 of the way from sample a to sample b: a + (b - a) * t / 2^31
+// rounded (|b - a| < 2^32, t < 2^31: the product fits in 63 bits).
+inline std::uint32_t between(std::int64_t a, std::int64_t b, std::int64_t t) {
+    constexpr std::int64_t kHalf = std::int64_t(1) << (kBits - 1);
+    return static_cast<std::uint32_t>(a + (((b - a) * t + kHalf) >> kBits));
+}
+
 std::uint64_t step_of(double factor) { return static_cast<std::uint64_t>(std::llround(double(std::uint64_t(1) << kBits) / factor)); }
 
-// The stretch over `count` samples read by sample(i), into `out` (stretched_bytes long).
-template <class Sample>
-void stretch_with(std::size_t count, Sample sample, std::uint32_t channels, double factor, std::uint8_t *out) {
-    const std::size_t ch = std::max<std::uint32_t>(channels, 1), frames = count / ch;
-    if (frames == 0 || !(factor >= 0.5 && factor <= 2.0)) return;
+// The stretch over `frames` input frames (one at least) read by sample(i), into `out`. kChannels
+// is the channel count where it is fixed at compile time, so that the loops over the channels
+// can be unrolled; where it is 0, the count is `channels`.
+template <std::size_t kChannels, class Sample>
+void stretch_frames(std::size_t frames, Sample sample, std::size_t channels, std::uint64_t step, std::uint8_t *out) {
+    const std::size_t ch = kChannels != 0 ? kChannels : channels;
     // In integers, exactly: output frame j sits at input position j * step / 2^31 (step the
-    // rounded 2^31 / factor), between frames i and i + 1 at the fraction t / 2^31, and is
-    // a + (b - a) * t / 2^31 rounded (|b - a| < 2^32, t < 2^31: the product fits in 63 bits).
-    constexpr std::uint64_t kMask = (std::uint64_t(1) << kBits) - 1, kHalf = std::uint64_t(1) << (kBits - 1);
-    const std::uint64_t step = step_of(factor);
+    // rounded 2^31 / factor), between frames i and i + 1 at the fraction t / 2^31.
+    constexpr std::uint64_t kMask = (std::uint64_t(1) << kBits) - 1;
     const std::uint64_t last = static_cast<std::uint64_t>(frames - 1) << kBits;
     const std::size_t n = static_cast<std::size_t>(last / step) + 1;
     // Frames j < inner lie before the last input frame; the others (one at most) on it.
@@ -44,14 +50,26 @@
         const std::uint64_t pos = j * step;
         const std::size_t x = static_cast<std::size_t>(pos >> kBits) * ch;
         const std::int64_t t = static_cast<std::int64_t>(pos & kMask);
-        for (std::size_t c = 0; c < ch; ++c, o += NOLK_AUDIO_SAMPLE_SIZE) {
-            const std::int64_t a = sample(x + c), d = std::int64_t(sample(x + ch + c)) - a;
-            nolk_audio_put_le32(o, static_cast<std::uint32_t>(a + ((d * t + std::int64_t(kHalf)) >> kBits)));
-        }
+        for (std::size_t c = 0; c < ch; ++c, o += NOLK_AUDIO_SAMPLE_SIZE)
+            nolk_audio_put_le32(o, between(sample(x + c), sample(x + ch + c), t));
     }
     for (std::size_t j = inner; j < n; ++j)
         for (std::size_t c = 0; c < ch; ++c, o += NOLK_AUDIO_SAMPLE_SIZE)
             nolk_audio_put_le32(o, static_cast<std::uint32_t>(sample((frames - 1) * ch + c)));
+}
+
+// The stretch over `count` samples read by sample(i), into `out` (stretched_bytes long): mono and
+// stereo by loops compiled for their channel count, any other count by the general one.
+template <class Sample>
+void stretch_with(std::size_t count, Sample sample, std::uint32_t channels, double factor, std::uint8_t *out) {
+    const std::size_t ch = std::max<std::uint32_t>(channels, 1), frames = count / ch;
+    if (frames == 0 || !(factor >= 0.5 && factor <= 2.0)) return;
+    const std::uint64_t step = step_of(factor);
+    switch (ch) {
+        case 1: stretch_frames<1>(frames, sample, ch, step, out); break;
+        case 2: stretch_frames<2>(frames, sample, ch, step, out); break;
+        default: stretch_frames<0>(frames, sample, ch, step, out); break;
+    }
 }
 
 }  // namespace
@@ -65,7 +83,8 @@
 
 void stretch(std::span<const std::int32_t> samples, std::uint32_t channels, double factor, std::vector<std::uint8_t> &out) {
     out.resize(stretched_bytes(samples.size(), channels, factor));
-    stretch_with(samples.size(), [&](std::size_t i) { return samples[i]; }, channels, factor, out.data());
+    const std::int32_t *p = samples.data();
+    stretch_with(samples.size(), [p](std::size_t i) { return p[i]; }, channels, factor, out.data());
 }
 
 void stretch_pcm(std::span<const std::uint8_t> pcm, std::uint32_t channels, double factor, std::uint8_t *out) {
